Several checks of the super-media merge tests cannot notice a wrong result. The folder example gives every source file the same line, so merging the wrong files, or merging them in the wrong order, passes. The runs that go on numbering check names and counts but not what the files hold, and the comment above them describes the wrong run. The check that a taken plain name is not replaced compares against bytes that the first group would write again. Make these checks show which sources reach which output and that existing outputs stay untouched, so a real merge fault fails the tests.

The weakness lies in the test data more than in the assertions. In ScanSortAndTheFolderExample the loop writes line16('x') into all five files, including a.zsm and b12.txt, which the scan must leave out. The final comparison then expects the two header lines followed by line16('x') twice. That proves that two lines arrive, but not which files they come from.

A concrete case shows the gap. The scan gives 12.zsm, 3.zsm, 7.zsm, and sorting gives 3.zsm, 7.zsm, 12.zsm. If RunZsmMerge forgot to sort, a group of two would take 12.zsm and 3.zsm, and the output would still be the headers and two x lines, so the present check would pass. With the tags l, c and g for 12, 3 and 7, the correct output has c then g, while the unsorted run would give l then c and fail. The separate SortZsmSources check does not help here, because it looks at the sorting function and not at whether the run uses it.

I give each file its own letter and keep the file names and their order, so the scan and sort expectations stay as they are. The tags x and y go to a.zsm and b12.txt, so a line from an excluded file would also stand out. I add a run with a group size of three into a fresh name. It has to end with the line of 12.zsm, which pins the numeric order of all three files, whereas the group of two only shows that 12.zsm is left over.

The numbering test has a related gap. After the run with size 2 it checks the group count and the last name 超媒02, and after the run with size 1 it checks the status, the last name 超媒07 and seven files in the folder. None of these lines reads a file. A run that wrote the right number of files with the groups swapped, or that wrote over 超媒01, could still satisfy the names and the counts. The comment is also wrong: it announces size 1 with names 01 to 05, but it stands above the run with size 2, and the later run with size 1 ends at 07.

I compare the contents directly after the size 2 run. The first group consists of 1.zsm and the empty 2.zsm, so it holds only the a line. The second group holds c, d and e, and the fifth file is left out. After the size 1 run I read 01 and 02 again, because that is what shows that taken names are kept. Then I check 03, 05, 06 and 07 against their single sources. The run with size 5 must hold everything in order, which is the first group, the second group and the f line.

I leave 超媒04 to the count of seven files and the status of five saved files. It comes from the empty source and the header texts are empty, so there is no line in it to tell apart. Its exact bytes would be a new expectation about how an empty group is written, which I would have to check in the engine first.

In NoFreeNameAndFailedGroupsAreReported the second run starts with plan.zsm holding the b line, and b is also what the first group writes. If that group replaced the file and the others did not, the byte comparison would see the same b line before and after. Only the written and unnamed counts would speak, and those are the engine's own report. I put a z line into plan.zsm before the second run, so that any replacement changes the bytes. I also list the folder, so that a file under an invented name would be noticed.

Everything I expect follows from the engine's documented contract: files are ordered by number and cut into groups of a fixed size, and no existing file is replaced. Another way would be to pass hooks and count calls, but that observes the progress of a run and not its result. Reading the outputs needs only line16, putBytes, fileBytes and filesIn, which the tests already use. No existing assertion becomes weaker, and the merge itself stays as it is.

@@ -73,8 +73,12 @@
 TEST(ZsmMergeEngine, ScanSortAndTheFolderExample) {
     QTemporaryDir d;
     const QString m = d.path() + "/m";
-    for (const char* f : {"12.zsm", "3.zsm", "7.zsm", "a.zsm", "b12.txt"})
-        putBytes(m + "/" + f, line16('x') + "\r\n");
+    // Each file has a line of its own: the output tells which files were merged, in which order.
+    const struct {
+        const char* name;
+        char tag;
+    } sources[] = {{"12.zsm", 'l'}, {"3.zsm", 'c'}, {"7.zsm", 'g'}, {"a.zsm", 'x'}, {"b12.txt", 'y'}};
+    for (const auto& s : sources) putBytes(m + "/" + s.name, line16(s.tag) + "\r\n");
     std::vector<ZsmSource> files = ScanZsmFolder(m);
     EXPECT_EQ(namesOf(files), (QStringList{"12.zsm", "3.zsm", "7.zsm"}));
     SortZsmSources(files);
@@ -86,7 +90,13 @@
     EXPECT_EQ(r.status, QStringLiteral("超媒分组合并完毕。总计保存文件：1个。"));
     EXPECT_EQ(r.lastOutput, out);
     EXPECT_EQ(filesIn(d.path() + "/out"), QStringList{"合并01.zsm"});
-    EXPECT_EQ(fileBytes(out), "E|0-29\r\nS|0-2\r\n" + line16('x') + "\r\n" + line16('x') + "\r\n");
+    // One group of two: 3.zsm, then 7.zsm; 12.zsm is left over.
+    EXPECT_EQ(fileBytes(out), "E|0-29\r\nS|0-2\r\n" + line16('c') + "\r\n" + line16('g') + "\r\n");
+    // One group of three: 12.zsm comes last, by its number and not by its name.
+    const ZsmMergeResult all = RunZsmMerge(m, d.path() + "/out/全部01.zsm", "3", "", "");
+    EXPECT_EQ(all.written, 1);
+    EXPECT_EQ(fileBytes(all.lastOutput),
+              line16('c') + "\r\n" + line16('g') + "\r\n" + line16('l') + "\r\n");
 
     // Numbers past 2^24 are told apart, and equal numbers keep the folder's order.
     std::vector<ZsmSource> big{{"/a", 16777217}, {"/b", 16777216}, {"/c", 5}, {"/d", 16777216}};
@@ -120,16 +130,29 @@
 
     EXPECT_EQ(RunZsmMerge(m, out, "6", "", "").status,
               QStringLiteral("每组文件数大于媒体文件总数，无法分组。"));
-    // Size 1 with five files: 超媒01 .. 超媒05, the next run goes on from there.
+    // Size 2 with five files: two whole groups, the fifth file is left out.
     r = RunZsmMerge(m, out, "2", "", "");
     EXPECT_EQ(r.groups, 2);
     EXPECT_EQ(r.lastOutput, outDir + "/超媒02.zsm");
+    const QByteArray first = line16('a') + "\r\n";  // 1.zsm and the empty 2.zsm
+    const QByteArray second = line16('c') + "\r\n" + line16('d') + "\r\n" + line16('e') + "\r\n";
+    EXPECT_EQ(fileBytes(outDir + "/超媒01.zsm"), first);
+    EXPECT_EQ(fileBytes(outDir + "/超媒02.zsm"), second);
+    // Size 1 from the same name: 超媒01 and 超媒02 are taken and stay as they are, the five
+    // groups go to 超媒03 .. 超媒07, and the next run goes on from there.
     r = RunZsmMerge(m, outDir + "/超媒01.zsm", "1", "", "");
     EXPECT_EQ(r.status, QStringLiteral("超媒分组合并完毕。总计保存文件：5个。"));
     EXPECT_EQ(r.lastOutput, outDir + "/超媒07.zsm");
     EXPECT_EQ(filesIn(outDir).size(), 7);
+    EXPECT_EQ(fileBytes(outDir + "/超媒01.zsm"), first);
+    EXPECT_EQ(fileBytes(outDir + "/超媒02.zsm"), second);
+    EXPECT_EQ(fileBytes(outDir + "/超媒03.zsm"), line16('a') + "\r\n");
+    EXPECT_EQ(fileBytes(outDir + "/超媒05.zsm"), line16('c') + "\r\n" + line16('d') + "\r\n");
+    EXPECT_EQ(fileBytes(outDir + "/超媒06.zsm"), line16('e') + "\r\n");
+    EXPECT_EQ(fileBytes(outDir + "/超媒07.zsm"), line16('f') + "\r\n");
     r = RunZsmMerge(m, r.lastOutput, "5", "", "");
     EXPECT_EQ(r.lastOutput, outDir + "/超媒08.zsm");
+    EXPECT_EQ(fileBytes(r.lastOutput), first + second + line16('f') + "\r\n");
 
     EXPECT_EQ(RunZsmMerge(d.path() + "/none", out, "1", "", "").status,
               QStringLiteral("尚未指定数据源目录。"));
@@ -153,11 +176,14 @@
     EXPECT_EQ(r.status,
               QStringLiteral("超媒分组合并完毕。总计保存文件：1个。没有可用的输出文件名，未保存：2组。"));
     EXPECT_EQ(fileBytes(plain), line16('b') + "\r\n");
-    // Taken already: nothing is replaced.
+    // Taken already, by a file with a line that no source holds: nothing is replaced, and no
+    // other name is made up.
+    putBytes(plain, line16('z') + "\r\n");
     r = RunZsmMerge(m, plain, "1", "", "");
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.unnamed, 3);
-    EXPECT_EQ(fileBytes(plain), line16('b') + "\r\n");
+    EXPECT_EQ(fileBytes(plain), line16('z') + "\r\n");
+    EXPECT_EQ(filesIn(d.path()), QStringList{"plan.zsm"});
 
     // An output folder that does not exist: every group fails and is counted.
     r = RunZsmMerge(m, d.path() + "/nowhere/z1.zsm", "1", "", "");
